The generated load writes departments, workplaces, devices and documents, then looks up each new row's key by the row's text. That lookup is written out separately for each of them. For workplaces it holds every name and a name-to-key table for the whole run, so memory grows with the size of the database for data used only once. A key that the database does not return silently becomes 0. We want one way of getting these keys, memory for workplaces limited to their keys plus one batch of names, and a clear Russian error when a key is missing. The generated rows must stay the same.

The generated load needs the keys of rows it has just inserted, because later rows refer to them: departments refer to sites, workplaces to departments, devices to workplaces, and elements to devices and documents. `BulkInsert` collects the returned columns, but its header says they come in no set order. The code therefore matches rows by a unique text, building a hash from text to key and looking each text up again.

That idea is sound, but the present lines spell it out five times. Sites, sections, workplaces, devices and documents each keep a `QStringList` of texts, fill a `BulkInsert`, call `flush`, pass `takeReturned` to `keysByText`, and then look the texts up. Each copy has its own small variation, and each has to keep its list of texts in step with the rows it adds.

The workplace copy is the one that costs something. It flushes every 500 rows, but it inserts each batch's keys into one `QHash` that lives until the last workplace is written, and it appends every name to one `QStringList`. Only after the whole loop does it walk the names again and fill `workplaces`. The batches limit the size of the statements, but not the memory used for the lookup.

The scale is easy to work out. `workplaceCount` is half of `devices`, so a load of 2,000,000 devices makes 1,000,000 workplaces. Today that means a million names in the list and a million entries in the hash at the same moment, just to produce a vector of a million integers. A name such as "Рабочее место 000001" has 20 characters, so the names take far more room than the keys they lead to.

The second weakness is `keys.value(...)`. When a text is absent from the hash, `QHash::value` returns a default integer, which is 0. If the text that came back ever differed from the one sent, a section would get `DprtIdHigher` 0, or a device would get `DevcIdWorkplace` 0. A foreign key would probably refuse such a row later, but the message would then concern a different row from the one whose key was lost.

I want one small helper in the anonymous namespace, `KeyedInsert`, that owns a `BulkInsert` and returns keys in the order the rows were added. Its constructor takes the table, the key column, the text column and the list of columns. It builds the returning list from the first two column names and finds the position of the text within a row with `indexOf`. Callers then add rows as before and call `takeKeys` once they need the keys.

The limit on memory comes from resolving keys inside `add`. When 500 texts are waiting, the helper flushes, matches that batch through `keysByText`, appends the integers to its own vector and clears the texts. After that, only the keys of the batch remain. For the 1,000,000 workplaces above, at most 500 names wait in the helper at any time, and the hash covers one batch instead of the whole run.

I considered fixing the workplace block alone, by resolving each batch in place where it already flushes. That would solve the memory problem with fewer lines, but it would leave five versions of the same matching, one of them more elaborate than the rest. Relying on the order of returned rows would be simpler still, but the contract of `BulkInsert` rules it out. Changing `BulkInsert` itself is not attractive either, since only this load needs ordered keys.

`keysByText` keeps its job of turning returned pairs into a hash, and the helper becomes its only user. The missing key is handled there as well: the helper looks the text up with `constFind` and throws an `AppError` that quotes the text. That is the type whose message is shown to the user as it stands, so the message is a complete Russian sentence. This is the only difference a caller could notice, and only in a case that should not arise with these plain generated texts.

The statements should stay as they are today. The helper passes 500 as the number of rows per statement, which is also the default in `BulkInsert`, and workplaces are already flushed at every 500th row. `Chunk` is 500, so a full chunk of devices is written when its last device is added, and `takeKeys` covers a shorter last chunk. Calling `flush` with nothing pending already happens in the workplace loop at every 500th row, so the extra call from `takeKeys` is safe.

Devices and documents are written by inserts that live across the whole loop, so the helper has to be reusable. `takeKeys` exchanges its vector for an empty one, which makes the first key of the next chunk index 0 again. That matches the way the loop works: `i - start` indexes the devices of a chunk, and `e.group` indexes its documents. The number lists that served only the lookup can then go, because the numbers are needed only inside the added rows.

Take 1200 devices as a worked example. There are 600 workplaces, so the first 500 are resolved inside `add` and the other 100 by `takeKeys`. The device with `i` equal to 1000 takes index 1000 * 600 / 1200, which is 500: the first workplace of the second batch. On a database that is empty at the start, that is "Рабочее место 000501" for device "И-0001001". The present lines give the same pair, through a hash that holds all 600 names.

With 20 devices there are 10 workplaces, and no batch fills up. `takeKeys` then does all the work in one step, and the last device, with `i` equal to 19, takes index 9, the tenth workplace. Both sizes matter, because a fault at the batch boundary would show only in the larger one. The existing tests already run loads of 1200 and of 20 devices, so both paths are exercised.

What a test should pin down is the pairing rather than the counts. After a load of 1200 devices into an empty database, device "И-0001001" should sit at "Рабочее место 000501" and device "И-0001200" at "Рабочее место 000600". Comparing the numbers of elements' devices with the dates of their documents would check the document keys in a similar way. The missing-key error is hard to provoke through the public function, so I would leave it to review.

One detail is worth a direct include. The helper uses `std::exchange`, `std::move` and `std::as_const`, all of which come from `<utility>`. They would probably arrive through other headers, but this file should ask for what it uses. Nothing in the signature of `CreateScaleData` changes, so the benchmark, the tests and the command-line tool call it exactly as they do now.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace demodata;
@@ -32,6 +33,49 @@
         out.insert(r.value(1).toString(), r.value(0).toInt());
     return out;
 }
+
+// Writes rows that each hold a text of their own and gives their keys in the order of adding. The
+// database returns the keys in no set order, so each is found by its text, one batch at a time:
+// however many rows there are, only the texts of one batch are held.
+class KeyedInsert {
+public:
+    KeyedInsert(Connection &cn, const QString &table, const QString &key, const QString &textColumn,
+                const QStringList &columns)
+        : m_insert(cn, table, columns, key + QStringLiteral(", ") + textColumn, Batch),
+          m_textColumn(columns.indexOf(textColumn)) {}
+
+    void add(QVariantList row) {
+        m_texts << row.at(m_textColumn).toString();
+        m_insert.add(std::move(row));
+        if (m_texts.size() == Batch)
+            findKeys();
+    }
+    // Writes the rows still pending; the keys of all rows added since the last call.
+    std::vector<int> takeKeys() {
+        findKeys();
+        return std::exchange(m_keys, {});
+    }
+
+private:
+    static constexpr int Batch = 500;
+
+    void findKeys() {
+        m_insert.flush();
+        const QHash<QString, int> keys = keysByText(m_insert.takeReturned());
+        for (const QString &t : std::as_const(m_texts)) {
+            const auto it = keys.constFind(t);
+            if (it == keys.constEnd())
+                throw AppError(QStringLiteral("База данных не вернула ключ строки «%1»").arg(t));
+            m_keys.push_back(*it);
+        }
+        m_texts.clear();
+    }
+
+    BulkInsert m_insert;
+    qsizetype m_textColumn;
+    QStringList m_texts; // of the rows whose keys are not found yet
+    std::vector<int> m_keys;
+};
 
 // ---- The generated database --------------------------------------------------------------------
 
@@ -161,59 +205,41 @@
     const int sectionCount = departmentCount - siteCount;
     std::vector<int> sites, sections;
     {
-        BulkInsert ins(cn, QStringLiteral("Department"),
-                       {QStringLiteral("DprtName"), QStringLiteral("Synonym")},
-                       QStringLiteral("IdDepartment, DprtName"));
-        QStringList names;
-        for (int i = 0; i < siteCount; ++i) {
-            names << QStringLiteral("Площадка %1").arg(departmentBase + i + 1);
-            ins.add({names.back(), QStringLiteral("Филиал")});
-        }
-        ins.flush();
-        const QHash<QString, int> keys = keysByText(ins.takeReturned());
-        for (const QString &n : names)
-            sites.push_back(keys.value(n));
+        KeyedInsert ins(cn, QStringLiteral("Department"), QStringLiteral("IdDepartment"),
+                        QStringLiteral("DprtName"), {QStringLiteral("DprtName"), QStringLiteral("Synonym")});
+        for (int i = 0; i < siteCount; ++i)
+            ins.add({QStringLiteral("Площадка %1").arg(departmentBase + i + 1), QStringLiteral("Филиал")});
+        sites = ins.takeKeys();
     }
     {
-        BulkInsert ins(cn, QStringLiteral("Department"),
-                       {QStringLiteral("DprtName"), QStringLiteral("DprtIdHigher")},
-                       QStringLiteral("IdDepartment, DprtName"));
-        QStringList names;
-        for (int i = 0; i < sectionCount; ++i) {
-            names << QStringLiteral("Отдел %1").arg(departmentBase + siteCount + i + 1);
-            ins.add({names.back(), sites[size_t(i % siteCount)]});
-        }
-        ins.flush();
-        const QHash<QString, int> keys = keysByText(ins.takeReturned());
-        for (const QString &n : names)
-            sections.push_back(keys.value(n));
+        KeyedInsert ins(cn, QStringLiteral("Department"), QStringLiteral("IdDepartment"),
+                        QStringLiteral("DprtName"),
+                        {QStringLiteral("DprtName"), QStringLiteral("DprtIdHigher")});
+        for (int i = 0; i < sectionCount; ++i)
+            ins.add({QStringLiteral("Отдел %1").arg(departmentBase + siteCount + i + 1),
+                     sites[size_t(i % siteCount)]});
+        sections = ins.takeKeys();
     }
 
     // Workplaces, in runs of neighbours per department, ordered 1, 2, ... within it.
     const int workplaceCount = std::max(1, devices / 2);
-    std::vector<int> workplaces(static_cast<size_t>(workplaceCount));
+    std::vector<int> workplaces;
     {
-        BulkInsert ins(cn, QStringLiteral("Workplace"),
-                       {QStringLiteral("WrkpIdDepartment"), QStringLiteral("WrkpName"),
-                        QStringLiteral("WrkpOrder"), QStringLiteral("Phone")},
-                       QStringLiteral("IdWorkplace, WrkpName"));
-        QHash<QString, int> keys;
-        QStringList names;
+        KeyedInsert ins(cn, QStringLiteral("Workplace"), QStringLiteral("IdWorkplace"),
+                        QStringLiteral("WrkpName"),
+                        {QStringLiteral("WrkpIdDepartment"), QStringLiteral("WrkpName"),
+                         QStringLiteral("WrkpOrder"), QStringLiteral("Phone")});
         int previous = -1, order = 0;
         for (int w = 0; w < workplaceCount; ++w) {
             const int d = int(qint64(w) * sectionCount / workplaceCount);
             order = d == previous ? order + 1 : 1;
             previous = d;
-            names << QStringLiteral("Рабочее место %1").arg(workplaceBase + w + 1, 6, 10, QLatin1Char('0'));
-            ins.add({sections[size_t(d)], names.back(), order,
+            const QString name =
+                QStringLiteral("Рабочее место %1").arg(workplaceBase + w + 1, 6, 10, QLatin1Char('0'));
+            ins.add({sections[size_t(d)], name, order,
                      QStringLiteral("%1-%2").arg(2 + w % 7).arg(w % 10000, 4, 10, QLatin1Char('0'))});
-            if (w % 500 == 499 || w == workplaceCount - 1) {
-                ins.flush();
-                keys.insert(keysByText(ins.takeReturned()));
-            }
-        }
-        for (int w = 0; w < workplaceCount; ++w)
-            workplaces[size_t(w)] = keys.value(names[w]);
+        }
+        workplaces = ins.takeKeys();
     }
 
     addCatalogueRange(cn, cat, devices);
@@ -223,22 +249,22 @@
     const int printerKind = cat.kinds.value(QStringLiteral("Принтер"));
     const int mfpKind = cat.kinds.value(QStringLiteral("МФУ"));
 
-    BulkInsert deviceIns(cn, QStringLiteral("DeviceUnit"),
-                         {QStringLiteral("DevcIdWorkplace"), QStringLiteral("DevcIdKind"),
-                          QStringLiteral("DevcName"), QStringLiteral("DevcNumber"), QStringLiteral("Domain"),
-                          QStringLiteral("Used"), QStringLiteral("DevcPrinting"),
-                          QStringLiteral("Prevention"), QStringLiteral("PreventionNeed"),
-                          QStringLiteral("PreventionExpress")},
-                         QStringLiteral("IdDevice, DevcNumber"));
+    KeyedInsert deviceIns(cn, QStringLiteral("DeviceUnit"), QStringLiteral("IdDevice"),
+                          QStringLiteral("DevcNumber"),
+                          {QStringLiteral("DevcIdWorkplace"), QStringLiteral("DevcIdKind"),
+                           QStringLiteral("DevcName"), QStringLiteral("DevcNumber"), QStringLiteral("Domain"),
+                           QStringLiteral("Used"), QStringLiteral("DevcPrinting"),
+                           QStringLiteral("Prevention"), QStringLiteral("PreventionNeed"),
+                           QStringLiteral("PreventionExpress")});
     BulkInsert elementIns(
         cn, QStringLiteral("CompleteSet"),
         {QStringLiteral("CmplIdDevice"), QStringLiteral("CmplIdModel"), QStringLiteral("ModelKind"),
          QStringLiteral("CmplDateSet"), QStringLiteral("NumberManufact"), QStringLiteral("Warranty"),
          QStringLiteral("Price"), QStringLiteral("DocumentId"), QStringLiteral("DocumentPosition")});
-    BulkInsert documentIns(cn, QStringLiteral("Document"),
-                           {QStringLiteral("DocKind"), QStringLiteral("DocNumber"), QStringLiteral("DocDate"),
-                            QStringLiteral("DocClient")},
-                           QStringLiteral("IdDocument, DocNumber"));
+    KeyedInsert documentIns(cn, QStringLiteral("Document"), QStringLiteral("IdDocument"),
+                            QStringLiteral("DocNumber"),
+                            {QStringLiteral("DocKind"), QStringLiteral("DocNumber"),
+                             QStringLiteral("DocDate"), QStringLiteral("DocClient")});
 
     const QDate today = QDate::currentDate();
     // The elements of a chunk of devices are collected first: they come with incoming documents,
@@ -268,23 +294,21 @@
             if (!d.isValid() || e.installed.date() < d)
                 d = e.installed.date();
         }
-        QStringList numbers;
         for (size_t g = 0; g < dates.size(); ++g) {
             ++documentNo;
-            numbers << QStringLiteral("ПН-%1").arg(documentNo, 7, 10, QLatin1Char('0'));
-            documentIns.add({QString(QLatin1Char(documentKinds[documentNo % 5])), numbers.back(),
+            documentIns.add({QString(QLatin1Char(documentKinds[documentNo % 5])),
+                             QStringLiteral("ПН-%1").arg(documentNo, 7, 10, QLatin1Char('0')),
                              QDateTime(dates[g].addDays(-(documentNo % 9)), QTime(0, 0)),
                              cat.firms.value(suppliers[documentNo % 3])});
         }
-        documentIns.flush();
-        const QHash<QString, int> keys = keysByText(documentIns.takeReturned());
+        const std::vector<int> documentKeys = documentIns.takeKeys();
         std::vector<int> positions(dates.size());
         for (const PendingElement &e : pending) {
             const CatalogueModel &m = *e.model;
             elementIns.add({e.device, m.id, m.kind, e.installed,
                             QStringLiteral("SN%1").arg(++serial, 9, 10, QLatin1Char('0')),
                             m.def->warranty > 0 ? QVariant(m.def->warranty) : QVariant(), text(m.def->price),
-                            keys.value(numbers[e.group]), ++positions[size_t(e.group)]});
+                            documentKeys[size_t(e.group)], ++positions[size_t(e.group)]});
         }
         pending.clear();
     };
@@ -331,7 +355,6 @@
     int reported = 0;
     for (int start = 0; start < devices; start += Chunk) {
         const int end = std::min(devices, start + Chunk);
-        QStringList numbers;
         for (int i = start; i < end; ++i) {
             const int n = deviceBase + i + 1;
             const Generated g = generatedKind(i);
@@ -361,19 +384,18 @@
             if (computer && i % 8 != 3)
                 domain = (g == Generated::Laptop ? QStringLiteral("nb-%1") : QStringLiteral("ws-%1"))
                              .arg(n, 6, 10, QLatin1Char('0'));
-            numbers << QStringLiteral("И-%1").arg(n, 7, 10, QLatin1Char('0'));
+            const QString number = QStringLiteral("И-%1").arg(n, 7, 10, QLatin1Char('0'));
             const int workplace = workplaces[size_t(qint64(i) * workplaceCount / devices)];
             deviceIns.add(
-                {workplace, kind, name, numbers.back(), domain.isEmpty() ? QVariant() : QVariant(domain),
+                {workplace, kind, name, number, domain.isEmpty() ? QVariant() : QVariant(domain),
                  i % 50 == 25 ? 2 : 1, true,
                  computer ? QVariant(QDateTime(today.addDays(-(i * 7 % 400)), QTime(14, 0))) : QVariant(),
                  i % 20 == 0, i % 200 == 0});
         }
-        deviceIns.flush();
-        const QHash<QString, int> keys = keysByText(deviceIns.takeReturned());
+        const std::vector<int> deviceKeys = deviceIns.takeKeys();
 
         for (int i = start; i < end; ++i) {
-            const int device = keys.value(numbers[i - start]);
+            const int device = deviceKeys[size_t(i - start)];
             const int group = (i - start) / DevicesPerDocument;
             const Generated g = generatedKind(i);
             if (g == Generated::Computer || g == Generated::Laptop) {
